The message limit check on a board with 30 faults covers only a cut well short of the full list. Also cover a limit of one message, a limit that exactly fits the faults and one just above it, so an off-by-one at the limit cannot slip through.

The present checks compare the shortened list `some` with the start of the full list `all` and expect the closing line to read "map 0: … and 10 more faults", which is 30 faults less the 20 shown. That limit is far from both ends of the range. The comment on `validateBoard` promises that the first `mostMessages` are written out and one last message counts the rest, so the most delicate point is where the rest becomes zero. Nothing in these lines looks at it.

Suppose the validator added its closing line as soon as the list became full, rather than when a fault was actually left out. With a limit of 20 the result would still be 20 messages plus a count of 10, and the present expectations would hold. With a limit of 30 the same mistake would give a 31st line counting 0 more faults. The new expectation requires the result to equal `all` at that limit, so it would fail there. I also ask for a limit of 31, which separates a list that is exactly full from one with a place to spare.

At the other end, a limit of 1 should give two messages: the first one from `all`, and "map 0: … and 29 more faults". I assert the size before I read the ends, because `front` and `back` on an empty list would be undefined behaviour. I leave out a limit of 29, because the wording for a single remaining fault is a separate question. I leave out 0 too, since a list with only a count serves no reader.

I reuse the same spoilt board instead of building another one, because `all` is already the reference that the new results need. Comparing whole vectors also covers order and text, not just the number of messages. The comment at the top of the file describes only the cut, so it has to mention the list that fits as well. The validator itself probably needs no change, since its stated contract already asks for this behaviour.

@@ -4,7 +4,7 @@
  * returns the name of the part to blame, and the loop then looks for a single message holding map,
  * part and rule. Small helpers find squares and snake points to spoil, by number or by kind. The
  * last tests feed in extreme boards and check that the list of messages is cut at its limit with a
- * count of the rest.
+ * count of the rest, and comes back whole when every fault fits.
  */
 #include <gtest/gtest.h>
 
@@ -429,4 +429,18 @@
     EXPECT_TRUE(std::equal(some.begin(), some.end() - 1, all.begin()));
     // 30 faults less the 20 shown leaves 10.
     EXPECT_EQ(some.back(), "map 0: … and 10 more faults");
-}
+
+    // The tightest cut that still shows a fault: the first message stays and the closing line
+    // counts the other 29.
+    const auto one = validateBoard(board, 1);
+    ASSERT_EQ(one.size(), 2u) << joined(one);
+    EXPECT_EQ(one.front(), all.front());
+    EXPECT_EQ(one.back(), "map 0: … and 29 more faults");
+
+    // Where every fault fits there is no rest to count, so the closing line must not appear:
+    // neither at 30, where the last fault takes the last place, nor at one above it.
+    for (const std::size_t limit : {all.size(), all.size() + 1}) {
+        const auto whole = validateBoard(board, limit);
+        EXPECT_EQ(whole, all) << "limit " << limit << ":" << joined(whole);
+    }
+}
